Laying out a pop-up element's carrier empties its menu and fills it again from the element, and the item that was chosen is not carried over. Connections that read the chosen title can then get a different one, although nobody chose anything.

A layout should keep the choice. The same title stays chosen when items are inserted, removed or reordered around it, and an item that is merely renamed stays chosen under its new title. If the chosen item is really gone, the button shows what a fresh menu shows today.

`updateForDesign` moves the button with `setFrame(control)`, calls `removeAllItems()`, and then adds one menu item for each string in the element's list. That is right for the titles, because removed or renamed items do not linger. It is wrong for the choice, because nothing reads the selected item before the menu is emptied and nothing selects it afterwards. The button is left with whatever selection an emptied and refilled menu has, which is probably the first item or none.

This matters because the choice is more than decoration. Other elements' connections read the chosen title through this carrier, and they have no way to tell that a layout rather than a person changed it. A layout is also an ordinary event: ending an edit in the label field lays the carrier out again. So correcting a typo in the label is enough to disturb the selection, even though the items are untouched.

The simplest remedy would be to remember the selected title and call `selectItemWithTitle` after the refill. That covers unchanged and reordered lists, but it has two gaps. With two items of the same title it cannot tell which one was chosen, and a renamed item is no longer found at all. Remembering only the index fails the other way round: inserting an item above the chosen one would silently move the choice to its neighbour.

Another possibility is to skip the refill when the titles have not changed. I decide against that. The rebuild at every layout is a stated property of this code, and an early exit would leave older menu items in place along with anything else that was set on them. It would also help only with unchanged lists, so the restoring logic would still be needed for the others.

I therefore take a small snapshot before the menu is emptied, holding the old titles and the selected index. After the refill, the new position is worked out from the snapshot and the titles the button now reports. The rules run in order: the same title at the same index, then the same title anywhere, then the same index if the list differs at that index alone. The last rule is what recognises a rename. If no rule applies, nothing is selected explicitly and the refilled button stays as it is today.

Take the titles "Red", "Green" and "Blue" with "Blue" chosen, so the index is 2, and a layout after "White" is inserted at the front. Under the present lines the menu becomes "White", "Red", "Green", "Blue" and the choice of "Blue" is not restored. Under the new lines index 2 now holds "Green", so the first rule fails, the search finds "Blue" at index 3, and that item is selected. A layout with no change to the items passes the first rule at once and selects index 2 again.

Now take "Red", "Green" and "Blue" with "Green" chosen, and rename that item to "Lime". No item is called "Green" any more, but both lists have three titles and differ only at index 1, so "Lime" is selected. If "Green" is deleted instead, the lists have different lengths and no position is answered. I want the rename rule this strict because the menu may have held quite different titles before the layout, for example titles supplied by a connection. Equal length alone would then carry a meaningless index over to unrelated items.

Equal titles deserve a word. Checking the old index first means that the second of two equal titles stays chosen when the list is unchanged. If an insertion shifts such a pair, the selection may land on the other one of the two, but the chosen title is still the same, and the title is what connections read. I accept that, since the element's list holds plain strings with nothing to tell equal items apart.

The positions need care because objects other than strings are skipped, so a menu index can differ from the index in the element's list. I compare menu titles with menu titles, both taken from `itemTitles()`, and never touch list indexes, so skipped objects cannot shift the result. At the first layout the button has just been made and has no items, so the snapshot's index lies outside its empty title list and no position is answered. The same bounds check covers a menu with nothing selected, whatever large value `NotFound` has. Without an element the function still returns right after emptying the menu, so there is nothing to restore.

One consequence is that an item chosen in data mode also survives a later design layout, provided the element still has that title. I consider that consistent, since a choice should not depend on whether a layout happens to come between. I also rely on `selectItemAtIndex` only selecting and not sending the button's action, which is probably so because the button has a separate `nativeChose` for a user's choice, but it should be checked.

A test should lay the carrier out, select an item, change the element's items and lay it out again, then compare `titleOfSelectedItem`. The cases worth pinning down are an unchanged list, an insertion before the chosen item, a rename of the chosen item, and the second of two equal titles in an unchanged list. For a deleted chosen item, the selection should match that of a new carrier laid out with the same items. A list containing a number between two strings would confirm that skipped objects do no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows an element's label and its items as a pop-up button, and hands the button's titles to
  * connections that ask for them. Each layout places the label, then the button, and refills the
- * menu from the element. Text typed into the label flows back into the element with every change,
- * while the end of editing is left to the label helper.
+ * menu from the element, keeping the chosen item where it can still be recognised. Text typed into
+ * the label flows back into the element with every change, while the end of editing is left to the
+ * label helper.
  */
 #include "Quarivo/CarrierForms/PopUpElementCarrier.h"
 
@@ -13,10 +14,56 @@
 #include "Platform/Graphics/Fonts/Font.h"
 #include "Quarivo/FormViews/FormControls.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 DEFINE_CLASS(PopUpElementCarrier, ControlElementCarrier,
     c.adopts<ControlTextEditingDelegate>();
     c.adopts<UIPopUpConnectionOwnerProtocol>();
     c.adopts<UIValueConnectionTargetProtocol>(););
+
+namespace {
+
+// What a menu showed before it was rebuilt: its titles and the index of the chosen one, which lies
+// beyond the titles when nothing was chosen.
+struct MenuChoice {
+    std::vector<Ref<String>> titles;
+    size_t index;
+};
+
+bool sameTitle(const Ref<String>& left, const Ref<String>& right) { return left->isEqual(right.get()); }
+
+// Where the item chosen before is found among the new titles; nothing when it is gone.
+std::optional<size_t> positionOfChoice(const MenuChoice& before, const std::vector<Ref<String>>& titles)
+{
+    if (before.index >= before.titles.size())
+        return std::nullopt;
+    const Ref<String>& chosen = before.titles[before.index];
+    // The old place comes first, so that the second of two equal titles stays the chosen one.
+    if (before.index < titles.size() && sameTitle(titles[before.index], chosen))
+        return before.index;
+    const auto moved = std::find_if(titles.begin(), titles.end(),
+        [&](const Ref<String>& title) { return sameTitle(title, chosen); });
+    if (moved != titles.end())
+        return static_cast<size_t>(moved - titles.begin());
+    // The title is gone. When the lists differ at its place alone, the item was renamed.
+    if (titles.size() != before.titles.size())
+        return std::nullopt;
+    for (size_t index = 0; index < titles.size(); ++index)
+        if (index != before.index && !sameTitle(titles[index], before.titles[index]))
+            return std::nullopt;
+    return before.index;
+}
+
+// Selects the item chosen before the rebuild; without one the rebuilt menu stays as it is.
+void restoreChoice(PopUpButton& button, const MenuChoice& before)
+{
+    if (const std::optional<size_t> position = positionOfChoice(before, button.itemTitles()))
+        button.selectItemAtIndex(*position);
+}
+
+} // namespace
 
 PopUpElementCarrier::PopUpElementCarrier() = default;
 
@@ -41,7 +88,9 @@
     }
     button_->setFrame(control);
     // The menu is rebuilt from the element at every layout, so removed or renamed items do not
-    // linger; without an element it stays empty.
+    // linger; without an element it stays empty. The choice is noted first, as emptying the menu
+    // loses it.
+    const MenuChoice before {button_->itemTitles(), button_->indexOfSelectedItem()};
     button_->removeAllItems();
     if (!element)
         return;
@@ -51,6 +100,8 @@
     for (const Ref<Object>& item : element->items().elements())
         if (auto* title = as<String>(item.get()))
             button_->addItemWithTitle(*title);
+    // Both sides are menu titles, so the skipped objects do not shift the position.
+    restoreChoice(*button_, before);
 }
 
 void PopUpElementCarrier::setSelected(bool selected)
